In the calculator editor, typing "=" after something that is not a valid expression does nothing visible. The text stays, the cursor stays after the "=", and the user has to reread the whole line to find the mistake. When "=" is typed at the end and the expression fails, the editor should select the characters that stopped it: a stray operator, a malformed number, a divisor that is zero, or the "=" itself when the expression ends too early. The text must stay as typed. Which expressions are accepted, and their results, must not change.

The calculator editor evaluates its text when the typed text ends with "=". The textEdited handler calls ReadValue, and if ok is true it replaces the box with the result. If ok is false, the handler simply ends. The comment above it says that a failing expression keeps its text, "=" included, and that is all the user gets. In a short expression the mistake is easy to see, but in a long sum with brackets it is not.

The information is lost inside TExpression. Every failure there is a bare std::nullopt: leftover text in Parse, a zero divisor in Product, and the depth limit, a missing bracket or an unreadable number in Factor. At each of these points m_pos says exactly where the parser stands, yet nothing keeps it. By the time Evaluate returns, the caller knows only that the text is not an expression.

So the parser itself has to record the fault. I give it a small TExpressionFault with a start and a length, and two private helpers. Fail stores a range and returns nullopt, while FailHere skips blanks and marks the next character. Each failure point then returns through one of them, so the control flow stays as it is and the position comes along with the nullopt.

I considered finding the position from outside, for example by calling Evaluate on growing prefixes of the text until one fails. That does not work, because "2+" fails as a prefix of the perfectly good "2+3". A separate scanner for bad characters would catch letters but not a doubled operator or a zero divisor, and it would repeat the grammar in a second place. The parser already stands at the right spot when it gives up.

Only one fault must be recorded per parse, and it must be the innermost one. In Factor the present code calls Take for the closing bracket even when the inner Sum has already failed. With recording in place, that would overwrite the real fault with a missing bracket. I therefore check v first, both there and in Parse, so that FailHere runs only when nothing has failed before. The outcome is the same nullopt as today.

Take "2+*3=". Today ReadValue sets ok to false, the text stays, and the cursor remains at position 5 with nothing selected. With the new lines, Sum takes the "+", Product calls Factor, and Number finds neither a digit nor a dot at position 2. FailHere records start 2 and length 1, so the "*" becomes selected. Pressing Delete then leaves "2+3=", which still ends with "=" and therefore evaluates to 5 straight away.

A zero divisor deserves the whole operand rather than one character. For "5/(3-3)=" the division branch notes the position after the slash, which is 2, and after Factor returns 0 it records the range up to m_pos. That gives start 2 and length 5, so "(3-3)" is selected. The present line returns nullopt for the same input, so the division is refused as before. The difference is that the user sees which operand is zero.

A malformed number is treated in the same way. In "1.2.3+4=" the loop collects the run "1.2.3", and toDouble refuses it. Marking only the second dot would be a guess, since either dot may be the wrong one, so the full run of 5 characters from position 0 is selected. I move this reading into its own Number function, because it now has two distinct failures: no run at all, and a run that is not a number.

An expression can also end too early, as in "(1+2=" or "2+=". There is no wrong character then, and FailHere yields length 0 at the end of the parsed text. That position is exactly where the "=" stands in the box, so the handler selects one character there. Typing ")" in the first case replaces the "=" with what was missing and gives "(1+2)". The same rule covers a lone "=".

Positions have to refer to the text in the box. Evaluate currently trims both ends, which would shift every position when the user starts with a blank. The new EvaluateExpression drops only the trailing blanks and the "=", and leaves leading blanks to Skip, which passes over them before the first operand. The set of accepted texts is unchanged, and "1+1 =" still gives 2. Evaluate becomes a plain call to this function, so both routes share one rule for the "=".

The handler needs one restraint. It runs for every user edit of a text that ends with "=", including edits in the middle after a failure. If someone goes back to the front of "1+2*3x=" to type a bracket, jumping to the "x" would make the next key overwrite it. So the selection happens only when the cursor is at the very end of the text, which is the case right after "=" has been typed there. In all other failing cases the cursor is left alone.

I leave the public Evaluate signature as it is. The test in DBEditorsTest.cpp compares its result directly with an expected optional value, and a second result through that function would also mean changing its declaration. The new function is local to the file and takes an optional pointer for the fault. On failure the handler parses a second time to get the position. That costs next to nothing for a line of typed text, and ReadValue stays the one judge of whether the text is valid.

Two details are easy to miss. A character outside the Basic Multilingual Plane takes two QChar units, and selecting one of them would let the next key leave a broken half behind, so FailHere widens the range to 2 for a high surrogate. The depth limit of 64 also records a position, namely the next character at the level that is refused. The limit itself does not move.

A test should type into the line edit and check text and selection together: "2+*3=" selects "*", "5/(3-3)=" selects "(3-3)", "1.2.3+4=" selects "1.2.3", and "(1+2=" selects "=". It should include a leading blank, because that is where the positions could drift. It should also edit the middle of a failing text and check that nothing becomes selected, and confirm that "2*(3+4)=" still turns into 14. The existing checks on Evaluate should pass as they stand, since only the reporting of failures differs.

@@ -167,7 +167,16 @@
 
 namespace {
 
-// Recursive descent over + - * / ( ) and numbers.
+// The characters that stopped an expression, as positions in its text. Length 0 means that the
+// text ended where more was needed.
+struct TExpressionFault
+{
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// Recursive descent over + - * / ( ) and numbers. Every failure records its place, and no step
+// goes on after one, so the recorded fault is the innermost.
 class TExpression
 {
 public:
@@ -178,10 +187,12 @@
     {
         auto v = Sum();
         Skip();
-        if (!v || m_pos != m_text.size())
-            return std::nullopt;
+        if (v && m_pos != m_text.size())
+            v = FailHere();
         return v;
     }
+    // Meaningful only after Parse gave nullopt.
+    const TExpressionFault& Fault() const { return m_fault; }
 
 private:
     void Skip()
@@ -197,6 +208,20 @@
             return true;
         }
         return false;
+    }
+    // Records the characters from start up to end as the fault.
+    std::optional<double> Fail(qsizetype start, qsizetype end)
+    {
+        m_fault = TExpressionFault{start, end - start};
+        return std::nullopt;
+    }
+    // The next character is at fault, or the end of the text when none is left. A surrogate pair
+    // counts as one character, so it is never split.
+    std::optional<double> FailHere()
+    {
+        Skip();
+        const bool pair = m_pos < m_text.size() && m_text.at(m_pos).isHighSurrogate();
+        return Fail(m_pos, std::min<qsizetype>(m_pos + (pair ? 2 : 1), m_text.size()));
     }
     // Each loop folds left to right, so operators of one level group leftward: "8-3-2" is (8-3)-2
     // = 3. Product binds tighter because Sum calls it for each operand.
@@ -223,9 +248,15 @@
                 auto r = Factor();
                 v = r ? std::optional(*v * *r) : std::nullopt;
             } else if (Take(QLatin1Char('/'))) {
+                Skip();
+                const qsizetype start = m_pos;
                 auto r = Factor();
-                // Division by zero fails the whole expression instead of giving infinity.
-                v = r && *r != 0 ? std::optional(*v / *r) : std::nullopt;
+                // Division by zero fails the whole expression instead of giving infinity. The
+                // whole divisor is at fault, brackets included.
+                if (r && *r == 0)
+                    v = Fail(start, m_pos);
+                else
+                    v = r ? std::optional(*v / *r) : std::nullopt;
             } else
                 break;
         }
@@ -237,7 +268,7 @@
     std::optional<double> Factor()
     {
         if (++m_depth > 64)
-            return std::nullopt;
+            return FailHere();
         std::optional<double> v;
         if (Take(QLatin1Char('-'))) {
             v = Factor();
@@ -245,26 +276,50 @@
                 v = -*v;
         } else if (Take(QLatin1Char('('))) {
             v = Sum();
-            if (!Take(QLatin1Char(')')))
-                v = std::nullopt;
+            // A failed sum keeps its own fault; only a good one can lack its bracket.
+            if (v && !Take(QLatin1Char(')')))
+                v = FailHere();
         } else {
-            Skip();
-            const qsizetype start = m_pos;
-            while (m_pos < m_text.size() &&
-                   (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
-                ++m_pos;
-            bool ok = false;
-            const double d = m_text.mid(start, m_pos - start).toDouble(&ok);
-            if (ok)
-                v = d;
+            v = Number();
         }
         --m_depth;
         return v;
+    }
+    // A run that is no number, such as "1.2.3", is at fault as a whole.
+    std::optional<double> Number()
+    {
+        Skip();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() &&
+               (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+        if (m_pos == start)
+            return FailHere();
+        bool ok = false;
+        const double d = m_text.mid(start, m_pos - start).toDouble(&ok);
+        return ok ? std::optional<double>(d) : Fail(start, m_pos);
     }
     QString m_text;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    TExpressionFault m_fault;
 };
+
+// Works out an expression with or without its final "=". Leading blanks are left to the parser, so
+// the positions in fault count from the start of the text as given.
+std::optional<double> EvaluateExpression(const QString& expression, TExpressionFault* fault = nullptr)
+{
+    qsizetype end = expression.size();
+    while (end > 0 && expression.at(end - 1).isSpace())
+        --end;
+    if (end > 0 && expression.at(end - 1) == QLatin1Char('='))
+        --end;
+    TExpression parser(expression.left(end));
+    const auto v = parser.Parse();
+    if (!v && fault)
+        *fault = parser.Fault();
+    return v;
+}
 
 } // namespace
 
@@ -274,15 +329,27 @@
     m_line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // This runs beside the base class's textEdited handler. Typing "2*(3+4)=" evaluates through
     // ReadValue (Evaluate drops the "=") and replaces the box with 14. An expression that fails
-    // keeps its text, "=" included.
+    // keeps its text, "=" included, and the characters that stopped it are selected.
     connect(m_line, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!text.endsWith(QLatin1Char('=')))
             return;
         // "=" works the expression out in the box.
         bool ok = false;
         const Variant v = ReadValue(ok);
-        if (ok)
+        if (ok) {
             m_line->setText(EditTextOf(v));
+            return;
+        }
+        // Only an "=" just typed at the end moves to the fault. While the user corrects a text
+        // further left, the cursor stays where it is.
+        const QString shown = m_line->text();
+        if (m_line->cursorPosition() != shown.size())
+            return;
+        TExpressionFault fault;
+        EvaluateExpression(shown, &fault);
+        // With length 0 the expression ended too early: the "=" stands where the rest belongs, so
+        // it is selected and the next key replaces it.
+        m_line->setSelection(int(fault.Start), int(std::max<qsizetype>(1, fault.Length)));
     });
     ApplyProperties();
 }
@@ -290,10 +357,7 @@
 // The "=" is dropped only at the very end, after trimming, so "1+1 =" still evaluates.
 std::optional<double> TcxDBCalcEdit::Evaluate(const QString& expression)
 {
-    QString text = expression.trimmed();
-    if (text.endsWith(QLatin1Char('=')))
-        text.chop(1);
-    return TExpression(text).Parse();
+    return EvaluateExpression(expression);
 }
 
 void TcxDBCalcEdit::ShowValue(const Variant& value, bool editing)
